When a stored preview format decodes to wrong pixels, the DWG thumbnail test that compares the decoded image with its source fails with two truncated lists of decimal numbers. They give no position and no count, and the wrong pixel may not be among them. The failure should say how many pixels differ, where the first one is, and both its colours in hexadecimal, so that a decoder fault can be understood from the test log.

The test decodes a 13 × 7 source from several stored formats and compares the results with `EXPECT_EQ(bitmap.pixels, source.pixels)`. The verdict is right, but the failure text is poor. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and these images hold 91 pixels. The printout therefore ends in the third row, and the colours appear as decimal integers in one flat list with no coordinates.

Two examples show the difference. If only the bottom-right pixel is wrong, its index is 90, so the present message shows two identical-looking lists and no clue. The new one starts with "1 of 91 pixels differ, first at (12, 6)" and then gives both colours. If a decoder leaves 0xFF in the unused high byte of every pixel, a black corner appears today as 4278190080 against 0. The new text reads "91 of 91 pixels differ, first at (0, 0): 0xFF000000, expected 0x00000000", which points straight at the high byte. The count helps as well: a few wrong pixels suggest one colour or one edge, while a count near 91 suggests a wrong stride, row order or pixel layout.

I put the comparison into a helper, `SamePixels`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` for each pixel inside the loop, but a shifted image would then flood the log with dozens of failures for each format. A single result with a count and a first position stays short. I print the whole 32-bit word in hexadecimal rather than separate red, green and blue values, because channel values would hide a difference in the high byte and show two equal colours for a pixel reported as different. `std::snprintf` does the formatting, since `AssertionResult` puts each streamed value through a fresh message and a `std::hex` manipulator would not carry over to the next value. That needs `<cstdio>`.

The helper must not be weaker than the vector comparison it replaces. It compares the width, the height and the length of `pixels` before it reads any pixel, so a short vector is reported as a size mismatch and is never indexed past its end. After that it visits every position, and it succeeds only when no pixel differs. In this test the width and height are probably settled already, because the height is asserted to be 7 just before the comparison and the width presumably gets the same treatment. The length check still matters, since a decoder could set the right dimensions and fill too few pixels.

A passing run behaves as before, and the calls to the loader do not change. The existing comment about 8, 24 and 32 bits and PNG still describes the check correctly. I don't think the helper needs a test of its own: its success path runs for each stored format, and its failure path only builds text from values it has just compared.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/silent_abort.h"
@@ -23,6 +24,36 @@
 std::u16string Write(const test::TempDir& dir, const char* name, const std::string& bytes) {
   test::WriteFile(dir / name, bytes);
   return U16FromPath(dir / name);
+}
+
+// Compares two images pixel by pixel. A failure tells how many pixels differ and where the first
+// one is, with both colours as whole 32-bit words so that a stray high byte shows as well.
+testing::AssertionResult SamePixels(const RgbImage& actual, const RgbImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure()
+           << actual.width << " x " << actual.height << " with " << actual.pixels.size()
+           << " pixels, expected " << expected.width << " x " << expected.height << " with "
+           << expected.pixels.size();
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "0x%08X, expected 0x%08X",
+                static_cast<unsigned>(actual.At(firstX, firstY)),
+                static_cast<unsigned>(expected.At(firstX, firstY)));
+  return testing::AssertionFailure()
+         << differing << " of " << expected.pixels.size() << " pixels differ, first at ("
+         << firstX << ", " << firstY << "): " << colours;
 }
 
 TEST(DwgThumbnail, EveryStoredFormatDecodesToTheSamePixels) {
@@ -49,7 +80,7 @@
     ASSERT_EQ(bitmap.height, 7);
     // Whether stored as 8, 24 or 32 bits or as PNG, the decoded pixels must equal the source
     // exactly.
-    EXPECT_EQ(bitmap.pixels, source.pixels);
+    EXPECT_TRUE(SamePixels(bitmap, source));
   }
 }
 
